The runner tests count how many tasks are alive, but not whether a task ran before it was deleted. A worker that ran leftover work during shutdown, or a post that ran its task with no runners present, would pass unnoticed. Please pin down how tasks end: run, thrown in the pool, still queued on pool runners at destruction, or posted after the runners are gone. Also check that destruction cuts a pause short, and include the cache runner in the posting-during-destruction test. These endings matter because a mistake there leaks tasks or stalls shutdown.

The weakness sits in CountedTask. It raises an atomic counter in its constructor and lowers it in its destructor, and its Run returns true without recording anything. The comment above it says that each task is deleted exactly once, "run or not", and that is as far as the class can see. A test built on it can show that no task leaks, but it cannot tell a task that was run and deleted from one that was deleted untouched.

The difference matters because the runners promise both endings in different situations. A task that is posted when there are no runners is to be deleted unrun, and so is a task that is still queued when its runner is destroyed. If a runner drained its queue on the way out instead, shutdown would take as long as the backlog, and every task in it would act on a program that is closing. With the present counter, alive is 0 at the end in both cases, so the check in PostingWhileTheRunnersAreDestroyed passes either way.

I therefore want the counter to carry more than one number. I put alive, ran and failed into a small struct of atomics, and let CountedTask raise ran in Run and failed in OnRunException. Passing two or three separate atomic pointers to the constructor would also work, but every call would become longer and the pointers would be easy to swap. A struct keeps each post as short as it is now.

The class also has to move up, ahead of the PoolTest fixture. I want a pool case that uses it, and the fixture should own the counts for that case. The reason is lifetime: if an ASSERT ends the test early while a worker still holds a task, that task's destructor writes to the counter later, when TearDown joins the runners. A fixture member is still alive then, whereas a local variable would not be. The slots deque lives in the fixture already, so counts goes next to it.

The first new case covers throwing tasks in the pool. The existing throwing test sends one throwing webTask and then an ordinary one to the web runner and checks what the listener hears. It does not look at whether the task is deleted, or at whether a pool runner counts as idle again afterwards. The second point matters for dispatch, because IsBusy stays true until the task is deleted. A runner that forgot to finish its accounting after an exception would look busy from then on, and the pool would pass it over.

With kPoolSize at 8, the case posts eight tasks that raise ran and then throw. After PoolIdle returns true I expect alive 0, ran 8 and failed 8. Then eight ordinary tasks go in, and the values should be alive 0, ran 16 and failed 8. PoolIdle is safe to call straight after the posts, since a runner counts as busy from the post onwards and not from the moment its thread wakes.

For tasks that are still queued at destruction I need runners that are alive but take nothing. Blocking each worker with a HoldingTask is the obvious idea, but DestroyTaskRunners waits for the task in progress, so something would have to set the release event while the destruction is under way. If the event came slightly before the stop, a queued task could legitimately run and the test would fail at random. HoldPoolRunners avoids this, because it puts the runners in a state where they wait without taking tasks, and stopping them from there needs no release.

One race remains with the hold. A worker might read its state just before the hold and look into its queue just after it. If a task arrived in between, the worker would take it. A short sleep after the hold and before the posts gives such a worker time to find its queue empty and settle. I also let eight tasks run through the pool first, so that the workers are known to be up before they are held, and so that ran has a value that proves the counter works.

In numbers, that case goes like this. Eight tasks run, then sixteen are posted to the held pool, and alive reads 16. After DestroyTaskRunners, alive must be 0 and ran must still be 8. If shutdown ran the backlog, ran would read 24. Under the present CountedTask both behaviours give alive 0 and nothing else to compare.

The case without runners is simpler. I create and destroy the runners first, so the table is empty whatever ran before in the process, and then use each of the four posting functions once. After each post alive must be 0 at once, because no other thread is left to delete the task later, and ran must be 0 at the end. The existing concurrent test does post into an empty table after the destruction, but it checks only after the posters have joined, and it cannot say that those late tasks stayed unrun.

Naming the four functions in one array, kPosts, helps the concurrent test too. At present it starts three threads and picks a function by comparing p with 0 and 1, which covers the pool, the web runner and the VPN runner but leaves out the cache runner. Looping over the array gives one thread per function, removes the branch chain and brings the cache runner under the same check. The rounds, the sleeps and the final check on alive stay as they are, so nothing that the test establishes today is lost.

The last case is about PauseWhileRunning, which promises true for a pause that went its whole length and false for one that destruction cut short. I post a pause of 1 ms and then one of 20000 ms to the web runner. That runner works in posting order, so once the second task has recorded its thread, the first one has stored its outcome, and that must be 1. Then DestroyTaskRunners must return in under 10000 ms, and the second outcome must be 0. Both outcomes start at -1, so a task that never ran cannot pass for either answer.

The bound of 10000 ms is deliberately loose. I want to tell a pause that was cut from one that was waited out, not to measure how fast shutdown is, and a tight limit would fail on a loaded machine. The brief sleep before the destruction is there so that the long task is most likely inside its pause and not just ahead of it. In the cases outside the fixture I use EXPECT and not ASSERT until the runners are destroyed, because leaving early would leave workers writing to local variables that no longer exist.

Everything here rests on what the runner and task declarations promise, so I expect the program to pass without any change to it. The one point that I take on trust is how the worker loop treats a held state when a post wakes it. The declaration says that such a worker takes no tasks, so a failure there would probably be a real finding. The opening comment of the test source should also mention how tasks end, since that is now a good part of what it covers.

@@ -1,4 +1,4 @@
-// The worker pool's dispatch, and how tasks report when they cannot run.
+// The worker pool's dispatch, how tasks report when they cannot run, and how they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,41 @@
     return false;
 }
 
+// What became of the counted tasks: alive now, run, and told that their run threw.
+struct TaskCounts {
+    std::atomic<int> alive{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> failed{0};
+};
+
+// Counts itself alive until it is deleted, which happens exactly once, run or not.
+class CountedTask : public XTask {
+public:
+    explicit CountedTask(TaskCounts* counts) : counts_(counts) { ++counts_->alive; }
+    ~CountedTask() override { --counts_->alive; }
+    bool Run() override {
+        ++counts_->ran;
+        return true;
+    }
+    void OnRunException() override { ++counts_->failed; }
+
+private:
+    TaskCounts* counts_;
+};
+
+class CountedThrowingTask : public CountedTask {
+public:
+    using CountedTask::CountedTask;
+    bool Run() override {
+        CountedTask::Run();
+        throw std::runtime_error("broken");
+    }
+};
+
+// The ways to hand a task to a runner.
+using PostFunction = void (*)(XTask*);
+const PostFunction kPosts[] = {PostTaskToVpnRunner, PostTaskToWebRunner, PostTaskToCacheRunner, PostTaskToPool};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +105,7 @@
 
     HANDLE release = nullptr;
     std::deque<std::atomic<DWORD>> slots;
+    TaskCounts counts;
 };
 
 TEST_F(PoolTest, FirstIdleRunnerInIndexOrderThenTheCursorRotates) {
@@ -173,6 +209,20 @@
     EXPECT_EQ(handler.slot, "failed");
 }
 
+TEST_F(PoolTest, TasksThatThrowAreDeletedAndLeaveTheirRunnersIdle) {
+    for (int i = 0; i < kPoolSize; ++i) PostTaskToPool(new CountedThrowingTask(&counts));
+    ASSERT_TRUE(PoolIdle());
+    EXPECT_EQ(counts.alive.load(), 0);
+    EXPECT_EQ(counts.ran.load(), kPoolSize);
+    EXPECT_EQ(counts.failed.load(), kPoolSize);
+
+    for (int i = 0; i < kPoolSize; ++i) PostTaskToPool(new CountedTask(&counts));
+    ASSERT_TRUE(PoolIdle());
+    EXPECT_EQ(counts.alive.load(), 0);
+    EXPECT_EQ(counts.ran.load(), 2 * kPoolSize);
+    EXPECT_EQ(counts.failed.load(), kPoolSize);
+}
+
 TEST(WebTaskTest, IncompleteRequestFailsWithoutBeingSent) {
     CapturingHandler handler;
     AccountLoginTask task("u", "", "1.15");
@@ -218,32 +268,17 @@
     EXPECT_EQ(handler.slot, "failed");
 }
 
-// Counts the tasks alive; each one is deleted exactly once, run or not.
-class CountedTask : public XTask {
-public:
-    explicit CountedTask(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
-    ~CountedTask() override { --*alive_; }
-    bool Run() override { return true; }
-
-private:
-    std::atomic<int>* alive_;
-};
-
 // Requests keep being posted from other threads while the workers are taken down: every
 // post finds a runner that is whole or none at all, and no task is lost.
 TEST(RunnerTable, PostingWhileTheRunnersAreDestroyed) {
-    std::atomic<int> alive{0};
+    TaskCounts counts;
     for (int round = 0; round < 10; ++round) {
         CreateTaskRunners();
         std::atomic<bool> posting{true};
         std::vector<std::thread> posters;
-        for (int p = 0; p < 3; ++p) {
-            posters.emplace_back([&, p] {
-                while (posting) {
-                    if (p == 0) PostTaskToPool(new CountedTask(&alive));
-                    else if (p == 1) PostTaskToWebRunner(new CountedTask(&alive));
-                    else PostTaskToVpnRunner(new CountedTask(&alive));
-                }
+        for (const PostFunction post : kPosts) {
+            posters.emplace_back([&, post] {
+                while (posting) post(new CountedTask(&counts));
             });
         }
         Sleep(30);
@@ -251,8 +286,65 @@
         Sleep(30);  // posts after the end meet an empty table
         posting = false;
         for (std::thread& poster : posters) poster.join();
-        ASSERT_EQ(alive.load(), 0) << "round " << round;
-    }
+        ASSERT_EQ(counts.alive.load(), 0) << "round " << round;
+    }
+}
+
+TEST(RunnerTable, PostingAfterTheRunnersAreGoneDeletesTheTaskUnrun) {
+    TaskCounts counts;
+    CreateTaskRunners();
+    DestroyTaskRunners();
+    for (const PostFunction post : kPosts) {
+        post(new CountedTask(&counts));
+        EXPECT_EQ(counts.alive.load(), 0);
+    }
+    EXPECT_EQ(counts.ran.load(), 0);
+}
+
+TEST(RunnerTable, TasksStillQueuedAreDeletedUnrun) {
+    TaskCounts counts;
+    CreateTaskRunners();
+    for (int i = 0; i < kPoolSize; ++i) PostTaskToPool(new CountedTask(&counts));
+    EXPECT_TRUE(PoolIdle());
+    HoldPoolRunners(true);
+    Sleep(30);  // a worker that read its state just before the hold finds its queue empty
+    for (int i = 0; i < 2 * kPoolSize; ++i) PostTaskToPool(new CountedTask(&counts));
+    EXPECT_EQ(counts.alive.load(), 2 * kPoolSize);
+    DestroyTaskRunners();
+    EXPECT_EQ(counts.alive.load(), 0);
+    EXPECT_EQ(counts.ran.load(), kPoolSize);
+}
+
+// Pauses its worker, then records whether the pause went its whole length (1) or not (0).
+class PausingTask : public XTask {
+public:
+    PausingTask(DWORD milliseconds, std::atomic<DWORD>* ranOn, std::atomic<int>* whole)
+        : milliseconds_(milliseconds), ranOn_(ranOn), whole_(whole) {}
+    bool Run() override {
+        *ranOn_ = GetCurrentThreadId();
+        *whole_ = PauseWhileRunning(milliseconds_) ? 1 : 0;
+        return true;
+    }
+
+private:
+    DWORD milliseconds_;
+    std::atomic<DWORD>* ranOn_;
+    std::atomic<int>* whole_;
+};
+
+TEST(RunnerTable, DestructionCutsAPauseShort) {
+    std::atomic<DWORD> shortRanOn{0}, longRanOn{0};
+    std::atomic<int> shortWhole{-1}, longWhole{-1};
+    CreateTaskRunners();
+    PostTaskToWebRunner(new PausingTask(1, &shortRanOn, &shortWhole));
+    PostTaskToWebRunner(new PausingTask(20000, &longRanOn, &longWhole));
+    EXPECT_TRUE(AllStarted(Holders{&longRanOn}));
+    EXPECT_EQ(shortWhole.load(), 1);
+    Sleep(30);  // the long task enters its pause
+    const ULONGLONG before = GetTickCount64();
+    DestroyTaskRunners();
+    EXPECT_LT(GetTickCount64() - before, 10000u);
+    EXPECT_EQ(longWhole.load(), 0);
 }
 
 }  // namespace
